The alert's tests cover a message arriving while another is on screen too thinly. The replacement test changes the text only while the alert is fully shown. Its fade-out part shows the same message again and checks only the first and last opacity levels. Please cover new text arriving during the fade-in, at rest and during the fade-out, under a resting pointer, and after a drag. Also check that a changed message list waits for the next show, and that links and screen readers get the new message. Existing checks must stay as strict.

The notifier can get news while an alert is still up, so replacing the text is ordinary behaviour and not a corner case. `showAlert` is documented to show the new text in place when the alert is already on screen, and to fade in again when the alert is fading out. The present `newTextReplacesInPlace` covers part of that in one long sequence.

The first half of that sequence is sound. It waits until 200 ms have been counted, swaps the date from 2011/07/22 to 2011/07/23, and checks the text, the state, the opacity, the counter and the geometry. The second half waits for the fade-out and calls `showAlert` again without touching the message list. The alert therefore repeats the message it already has, and an alert that ignored new text while fading out would still pass.

The fade-in is missing altogether. The test begins with `showAndWaitShown`, so nothing in it replaces the text while the opacity is still rising. A restart from transparent at that moment would be a visible flicker, and this test could not notice it.

I make the phase a data column with three rows: fading in, shown and fading out. The alternative is to append a fade-in section to the existing sequence, but then each phase would start from whatever the previous one left behind, and a failure early on would hide the later phases. With rows, each phase gets a fresh alert and a failure names the phase.

Each row has to wait until it is well inside its phase. For the shown and fading-out rows I keep the present thresholds: at least 200 ms counted, and an alpha of at most 180. For the fade-in I ask for an alpha of at least 40, which is clearly above transparent and still leaves most of the rise to go. The state is part of the same condition, so a stray alpha from another phase cannot satisfy it.

The opacity check becomes stricter. Suppose the fade-out has reached 180 when the new message comes. The present test wants the first level to be 182 and the last to be 220, and accepts anything in between. The new test wants the whole run 182, 184 and so on up to 220, which is 20 values. If the fade-in has reached 40, the expected run is 42 to 220, which is 90 values, so a drop back to 2 would fail at once. For the shown row the expected run is empty, because 222 is already past the end level.

The display time needs a better check too. At present the counter is read as 0 right after a replacement in the shown state, and that stays. In addition, each row now notes the counter when the next fade-out begins and expects exactly 600, the display time set at the top of the test. The value is taken inside the `stateChanged` handler, so a slow test loop does not distort it.

For the shown row I keep the check that no state change is emitted. For the other two I check the state right after the call, and that `Hidden` does not occur before the alert is shown again. I do not pin the full list of state signals for those rows, because whether a repeated `FadingIn` is announced during a fade-in is not something the replacement promises. The text, the geometry and the visibility are checked in all three rows.

A pointer resting on the alert needs a test of its own, because there the time must not start again. The class promises that the alert fades out after a while unless the pointer rests on it, so a new message under the pointer should leave the countdown stopped. The test sets 600 ms, sends the enter event, replaces the text and waits 900 ms. The alert must still be shown. After the leave event it must be back at 220, counting from 0, and then fade. I leave the opacity under the pointer unasserted after the replacement, since the promise concerns holding the alert and not that level.

The message list has a contract that is easy to break unnoticed: the alert shows the first message, and `messageText` reports the text as last shown. One test puts a second message behind the first and expects only the first date on show. It then clears and refills the list while the alert is up, and expects the old date to remain until `showAlert` is called. The same test starts by checking that the text is empty before the first show.

The position after a drag matters as well. The present drag test compares positions right after the drag and again after closing and reopening the alert, which says nothing about a message arriving while the dropped alert is still up. I put that step before the close and compare with the same `expected` position. For the dragged rows that is the start moved by (−150, −120), and for the press below the strip it is the start itself. The close and reopen check then follows unchanged.

Links and the accessible name are what a user actually acts on, so stale data there would be worse than a stale picture. One test swaps the `#` href for `kit`, finds the link where it is now drawn, clicks it and expects one `anchorClick` carrying `kit`. It shows and replaces before it clicks, so it does not depend on what a click may do to the alert afterwards. The accessibility test records the spoken name, replaces the message, and expects the same name with only the date changed.

Several of these tests repeat the same three calls: clear, add, show. I put them in `showInstead`, and the date swap in `messageDated`. Changing one digit of the date should keep the text the same size, which is what lets the geometry comparison hold, as the present test already relies on. The comment on `Message` names the old place of the swap, so it has to name the new one.

One thing needs care in the order of the tests. `linkHighlightAndClick` uses `QTest::mouseMove`, which probably leaves the display's real pointer over the area where alerts appear. The tests that check opacity or the countdown are therefore declared before it, beside `newTextReplacesInPlace`. The link replacement test comes after it, because it switches auto-hide off and looks only at the click.

@@ -36,19 +36,25 @@
     void countdown_data();
     void countdown();
     void hoverHoldsTheAlert();
+    void newTextReplacesInPlace_data();
     void newTextReplacesInPlace();
+    void newTextUnderThePointer();
+    void newTextWaitsForTheNextShow();
     void closesAtOnce_data();
     void closesAtOnce();
     void placementAndDrag_data();
     void placementAndDrag();
     void drawsThePictureAtItsPlace();
     void linkHighlightAndClick();
+    void newTextBringsItsOwnLink();
     void followsLightAndDarkPalettes();
     void readableByAssistiveTechnology();
     void showsWithoutTakingTheFocus();
 
 private:
     void showAndWaitShown();
+    void showInstead(const QString &html);
+    static QString messageDated(const QString &date);
     static void enter(QWidget *widget);
     static void leave(QWidget *widget);
 
@@ -58,7 +64,7 @@
 };
 
 // Rich text with one anchor whose href is "#", which the link tests look up by that name. Its date
-// is what newTextReplacesInPlace swaps, and readableByAssistiveTechnology expects it back with the
+// is what messageDated swaps, and readableByAssistiveTechnology expects the text back with the
 // tags dropped and each <br> as a newline.
 const QString Message = QStringLiteral("<b>\u3000FalvanePelorin</b><br><br>\u30002011/07/22 "
                                        "最新のデータに更新されました。<br><br>\u3000<a href=\"#\">"
@@ -100,6 +106,21 @@
 {
     m_alert->showAlert();
     QTRY_COMPARE_WITH_TIMEOUT(m_alert->state(), AlertWindow::State::Shown, 5000);
+}
+
+// Puts a new message in the place of the present one and shows it, as fresh news does while an
+// alert may still be on screen.
+void TestAlertWindow::showInstead(const QString &html)
+{
+    m_alert->clearMessages();
+    m_alert->addMessage(html);
+    m_alert->showAlert();
+}
+
+// The sample message with another date: a different text that needs the same room.
+QString TestAlertWindow::messageDated(const QString &date)
+{
+    return QString(Message).replace(QStringLiteral("2011/07/22"), date);
 }
 
 void TestAlertWindow::fadesInAndOut_data()
@@ -276,43 +297,110 @@
     QCOMPARE(m_alert->alpha(), AlertWindow::FullOpacity);
 }
 
+void TestAlertWindow::newTextReplacesInPlace_data()
+{
+    QTest::addColumn<AlertWindow::State>("during");
+    QTest::newRow("fading in") << AlertWindow::State::FadingIn;
+    QTest::newRow("shown") << AlertWindow::State::Shown;
+    QTest::newRow("fading out") << AlertWindow::State::FadingOut;
+}
+
 void TestAlertWindow::newTextReplacesInPlace()
 {
+    QFETCH(AlertWindow::State, during);
+    const bool atRest = during == AlertWindow::State::Shown;
     m_alert->setDisplayTime(600);
-    showAndWaitShown();
+    m_alert->showAlert();
+    // Well inside the phase, so that a fade or a countdown begun afresh would be noticed.
+    const auto wellInside = [&] {
+        if (m_alert->state() != during)
+            return false;
+        if (atRest)
+            return m_alert->countdownElapsed() >= 200;
+        return during == AlertWindow::State::FadingIn ? m_alert->alpha() >= 40 : m_alert->alpha() <= 180;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wellInside(), 10000);
+
     // Taken before the replacement, to prove the window neither moves nor resizes.
     const QRect where = m_alert->geometry();
-    QTRY_VERIFY(m_alert->countdownElapsed() >= 200);
-
-    // Shown: the text changes, the window stays as it is and its time starts again.
-    QSignalSpy states(m_alert.get(), &AlertWindow::stateChanged);
-    m_alert->clearMessages();
-    m_alert->addMessage(QString(Message).replace(QStringLiteral("2011/07/22"), QStringLiteral("2011/07/23")));
-    m_alert->showAlert();
+    const int from = m_alert->alpha();
+    QList<int> levels;
+    connect(m_alert.get(), &AlertWindow::alphaChanged, this, [&](int alpha) { levels << alpha; });
+    QList<AlertWindow::State> states;
+    int countedAtFade = -1;
+    connect(m_alert.get(), &AlertWindow::stateChanged, this, [&](AlertWindow::State state) {
+        states << state;
+        if (state == AlertWindow::State::FadingOut)
+            countedAtFade = m_alert->countdownElapsed();
+    });
+
+    showInstead(messageDated(QStringLiteral("2011/07/23")));
     QVERIFY(m_alert->messageText().contains(QStringLiteral("2011/07/23")));
     QVERIFY(!m_alert->messageText().contains(QStringLiteral("2011/07/22")));
+    QVERIFY(m_alert->isVisible());
+    QCOMPARE(m_alert->geometry(), where);
+    QCOMPARE(m_alert->alpha(), from);
+    QCOMPARE(m_alert->state(), atRest ? AlertWindow::State::Shown : AlertWindow::State::FadingIn);
+    if (atRest) {
+        // No stateChanged at all: the alert never leaves Shown while its text is replaced.
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(m_alert->countdownElapsed(), 0);
+    }
+
+    // A fade goes on from the level it had reached, by the default step of 2 and not from
+    // transparent; an alert at rest has no step to make.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alert->state(), AlertWindow::State::Shown, 5000);
+    QList<int> rise;
+    for (int alpha = from + 2; alpha <= 220; alpha += 2)
+        rise << alpha;
+    QCOMPARE(levels, rise);
+    QCOMPARE(m_alert->alpha(), 220);
+    QVERIFY(!states.contains(AlertWindow::State::Hidden));
+
+    // The new text gets the whole display time, whatever the old one had used up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alert->state(), AlertWindow::State::FadingOut, 5000);
+    QCOMPARE(countedAtFade, 600);
+}
+
+// New text does not start the time again under a resting pointer: the alert is still held.
+void TestAlertWindow::newTextUnderThePointer()
+{
+    m_alert->setDisplayTime(600);
+    showAndWaitShown();
+    enter(m_alert.get());
+
+    showInstead(messageDated(QStringLiteral("2011/07/23")));
+    QVERIFY(m_alert->messageText().contains(QStringLiteral("2011/07/23")));
+    QVERIFY(!m_alert->isCountingDown());
+    QTest::qWait(900); // longer than the display time
     QCOMPARE(m_alert->state(), AlertWindow::State::Shown);
-    // No stateChanged at all: the alert never leaves Shown while its text is replaced.
-    QCOMPARE(states.size(), 0);
+
+    leave(m_alert.get());
     QCOMPARE(m_alert->alpha(), 220);
     QCOMPARE(m_alert->countdownElapsed(), 0);
-    QCOMPARE(m_alert->geometry(), where);
-
-    // Fading out: it fades in again from where it was, not from transparent.
+    QVERIFY(m_alert->isCountingDown());
     QTRY_COMPARE_WITH_TIMEOUT(m_alert->state(), AlertWindow::State::FadingOut, 3000);
-    QTRY_VERIFY(m_alert->alpha() <= 180);
-    QList<int> levels;
-    connect(m_alert.get(), &AlertWindow::alphaChanged, this, [&](int alpha) { levels << alpha; });
-    // With the default step of 2, the first level after showAlert must be 2 above the level the
-    // fade had reached.
-    const int from = m_alert->alpha();
-    m_alert->showAlert();
-    QCOMPARE(m_alert->state(), AlertWindow::State::FadingIn);
-    QTRY_COMPARE_WITH_TIMEOUT(m_alert->state(), AlertWindow::State::Shown, 3000);
-    QVERIFY(!levels.isEmpty());
-    QCOMPARE(levels.first(), from + 2);
-    QCOMPARE(levels.last(), 220);
-    QVERIFY(m_alert->isVisible());
+}
+
+// The alert shows the first message of its list, as the list was at the last showAlert.
+void TestAlertWindow::newTextWaitsForTheNextShow()
+{
+    const QString oldDate = QStringLiteral("2011/07/22");
+    const QString newDate = QStringLiteral("2011/07/23");
+    QCOMPARE(m_alert->messageText(), QString());
+    m_alert->setAutoHide(false);
+    // Behind the sample message that init has added.
+    m_alert->addMessage(messageDated(newDate));
+    showAndWaitShown();
+    QVERIFY(m_alert->messageText().contains(oldDate));
+    QVERIFY(!m_alert->messageText().contains(newDate));
+
+    m_alert->clearMessages();
+    m_alert->addMessage(messageDated(newDate));
+    QVERIFY(m_alert->messageText().contains(oldDate));
+    m_alert->showAlert();
+    QVERIFY(m_alert->messageText().contains(newDate));
+    QVERIFY(!m_alert->messageText().contains(oldDate));
 }
 
 void TestAlertWindow::closesAtOnce_data()
@@ -415,6 +503,10 @@
     const QPoint expected = drags ? start + delta.toPoint() : start;
     QCOMPARE(m_alert->pos(), expected);
 
+    // New text for the alert on screen leaves it where it was dropped.
+    showInstead(messageDated(QStringLiteral("2011/07/23")));
+    QCOMPARE(m_alert->pos(), expected);
+
     // A later alert of the run appears where this one was dropped.
     m_alert->closeAlert();
     m_alert->showAlert();
@@ -478,6 +570,23 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, link.center());
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("#"));
+}
+
+void TestAlertWindow::newTextBringsItsOwnLink()
+{
+    m_alert->setAutoHide(false);
+    showAndWaitShown();
+    showInstead(QString(Message).replace(QStringLiteral("href=\"#\""), QStringLiteral("href=\"kit\"")));
+    auto *text = m_alert->findChild<AlertText *>();
+    QVERIFY(text);
+    const QRect link = text->anchorRect(QStringLiteral("kit"));
+    QVERIFY(!link.isEmpty());
+
+    // The click reports the new message's href, not the "#" of the one it replaced.
+    QSignalSpy clicks(m_alert.get(), &AlertWindow::anchorClick);
+    QTest::mouseClick(text, Qt::LeftButton, {}, link.center());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("kit"));
 }
 
 void TestAlertWindow::followsLightAndDarkPalettes()
@@ -528,6 +637,12 @@
     QCOMPARE(close->role(), QAccessible::Button);
     // The close button is announced by its Japanese accessible name, not as an unnamed button.
     QCOMPARE(close->text(QAccessible::Name), QStringLiteral("閉じる"));
+
+    // The name follows the message when new text replaces it on screen.
+    const QString before = message->text(QAccessible::Name);
+    showInstead(messageDated(QStringLiteral("2011/07/23")));
+    QCOMPARE(message->text(QAccessible::Name),
+             QString(before).replace(QStringLiteral("2011/07/22"), QStringLiteral("2011/07/23")));
 }
 
 // Without a window manager nothing steals the focus anyway, so what is checked here is
